Several test sources in the trigger tests have to keep counting samples from one compute to the next. Today each of these sources is built first and then switched to running on by a separate statement, and the same steps are written out four times. If that statement is forgotten, the source silently restarts at its first sample in every compute, and the test then checks something other than it claims. Building a one-channel source that runs on should be stated in one place, with the reason beside it. Every sample value and every expectation must stay as it is.

Four places build a source in the same way. `sequence`, `counting`, the trigger of the control-rate gate test and the trigger inside the `run` lambda each call `std::make_shared<TestSource>` with one channel and a formula, and then set `running` to true in a statement of its own. The two helpers also need a named local that exists only so that the flag can be set before the return. The formulas are the only part that really differs between the four.

The repetition matters because the second statement is easy to lose. `TestSource` declares `running` as false by default, and its index then starts again at 0 with every compute. The compiler does not complain when the flag is missing: the code compiles and the source still delivers plausible numbers. At present the explanation of why the flag is needed stands only inside `sequence`, so whoever copies the pattern from `counting` doesn't see it.

I want one helper, `runningSource`, that takes a `TestSource::Formula`, builds the one-channel source, sets the flag and returns the source. The comment about the flag moves there, and it can now also say what happens without it. `sequence` and `counting` become a single return of that helper around their own formula, and the two tests create their triggers in one expression. The local triggers can be `const auto`, since nothing changes them after they are built.

Another way would be to build the gate trigger and the trigger in `run` through `sequence`, which already runs on. That would mean writing the periodic patterns out as tables, and the sine over a period of 37 samples would turn into a long list of numbers that hides its shape. Formulas say it better. I also considered a helper whose formula takes only the index, because all four ignore the channel. It would need a second wrapper around every formula just to drop one unnamed `int`, so I keep the signature that `TestSource` already uses. Changing the default of `running` is out of the question, as it belongs to shared test support and other tests probably rely on the restart.

Take `sequence({0.6, 0.1})` pulled one sample at a time. Under the present lines the first compute reads index 0 and gives 0.6, the second reads index 1 and gives 0.1, and a third gives 0.0 because index 2 lies past the end. Under the new lines the same formula sits in a source with the same flag, so the values are again 0.6, 0.1 and 0.0. Without the flag, all three computes would give 0.6.

The gate trigger shows why a forgotten flag can go unnoticed. The gate trigger is 1.0 while `i % 8` is below 4, and its period equals the pull length, so a restarting index would give the same pattern in each pull of 8. The trigger in `run` repeats every 37 samples. At index 512 its sine argument corresponds to 31 samples into the period, which gives about -0.65, whereas a restart would give 0.2 there. Both triggers keep running on as they do now, and their formulas stay character for character.

There is little else to take care of. The helper accepts the formula by value and moves it into the source, so `<utility>` has to be included for `std::move`. Passing a `TestSource::Formula` selects the constructor for a two-argument formula, the same one the lambdas select today. `sequence` still captures its vector by value, so the source owns its table after the helper has returned. The result is still a `std::shared_ptr<TestSource>`, which converts to a `ValidGeneratorInput` exactly as before. The comment in the gate test that mentions running on stays true, and I join it to the line about the first half of each pull because both now describe one expression.

No new test is needed, because the behaviour is meant to be identical. What has to hold is what the existing checks already pin down: the gate ramping from 0 to 4 over the first 8 samples, which depends on `counting` giving 4 at sample 3, and the sample-by-sample walk through the tables. The helper should stay limited to one channel, since none of the four sources needs more.

@@ -25,6 +25,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -103,27 +104,30 @@
 
 // ---- Helpers -----------------------------------------------------------------------
 
+/// One channel of `formula`, its index running on from compute to compute.
+std::shared_ptr<TestSource> runningSource(TestSource::Formula formula) {
+    auto source = std::make_shared<TestSource>(1, std::move(formula));
+    // Without this the index would restart at 0 with every compute. The sample-by-sample test, for
+    // one, would not walk through its table, as each one-sample pull has to read the next value.
+    source->running = true;
+    return source;
+}
+
 /// Plays `values` once, running on across computes; 0 after them.
 std::shared_ptr<TestSource> sequence(std::vector<double> values) {
-    auto source = std::make_shared<TestSource>(1, [values](int, std::int64_t i) {
+    return runningSource([values](int, std::int64_t i) {
         // The index is compared as a signed number, since `i` is signed and size() is not. The 0
         // past the end lets a table give an empty column, such as the unused trigger of the
         // Schmidt cases, without reading outside the vector.
         return i < static_cast<std::int64_t>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0;
     });
-    // Without this the sample-by-sample test would not walk through the table, as each one-sample
-    // pull has to read the next value.
-    source->running = true;
-    return source;
 }
 
 /// 1, 2, 3, ... running on: every sample tells which it was.
 std::shared_ptr<TestSource> counting() {
     // The value is the index plus one, so sample 0 gives 1 and can be told from the 0 a generator
     // holds before its first edge.
-    auto source = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return static_cast<double>(i + 1); });
-    source->running = true;
-    return source;
+    return runningSource([](int, std::int64_t i) { return static_cast<double>(i + 1); });
 }
 
 std::vector<double> pullOnce(GeneratorHarness& h, const std::shared_ptr<Generator>& g, int count) {
@@ -249,11 +253,9 @@
 
 TEST(TriggerControlTest, GateHoldsTheLastPositiveSampleAndRampsFromThePreviousValue) {
     GeneratorHarness h;
-    // Positive in the first half of each 8-sample pull only.
-    auto trigger = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i % 8 < 4 ? 1.0 : 0.0; });
-    // The trigger runs on, and its period equals the pull length, so each pull sees the same
-    // pattern.
-    trigger->running = true;
+    // Positive in the first half of each 8-sample pull only. The trigger runs on, and its period
+    // equals the pull length, so each pull sees the same pattern.
+    const auto trigger = runningSource([](int, std::int64_t i) { return i % 8 < 4 ? 1.0 : 0.0; });
     auto gate = std::make_shared<Gate::Control>(Gate::Parameters{.in = counting(), .trigger = trigger});
     // The last positive trigger is at sample 3, where the input is 4. The ramp goes from 0 to 4
     // over 8 samples, 0.5 a step, and reaches its target on the last sample of the pull.
@@ -342,10 +344,9 @@
         // but their segments.
         GeneratorHarness h;
         auto signal = TestSource::sine({.frequency = 441.0, .amplitude = 0.8});
-        auto trigger = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
+        const auto trigger = runningSource([](int, std::int64_t i) {
             return std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 37.0) + 0.2;
         });
-        trigger->running = true;
         const auto g = GetParam().make(signal, trigger);
         std::vector<double> out;
         for (int b = 0; b < blocks; ++b)
